The detection scorer's tests leave several documented behaviours unchecked. The scoring test always scores from the record's first second and always takes rising edges, so neither a learning period nor a monitor that marks its detections with a falling edge is covered. Nothing checks that edges arriving before playback or during a pause are counted apart and kept out of the written pass. Nothing checks that consecutive loops of a record each end as a complete, separately named pass. A mistake in any of these would spoil a monitor's reported score unnoticed, so please cover them, keeping the existing checks.

The scoring test is driven by a table, but two settings that decide the score are fixed. It writes `settings.scoreFromSeconds = 0`, and it never touches `detectEdge`, which defaults to `DetectLine::Edge::Rising`. Every row therefore counts all of its beats and listens to the start of each pulse. An operator gets a learning period of 300 seconds by default, so the configuration normally in use is the one whose counts go unchecked.

Both settings belong in the existing table, because the rest of that test applies to them with only its delay check changed. I add a `scoreFrom` column in seconds and a `falling` column, and give the three present rows `0.0` and `false`. Those rows then configure the scorer exactly as they do today, and their expected counts stay the same.

The learning row reuses the 15 beats with misses and extras, because a learning period should drop errors as well as correct detections. The monitor misses beats 4, 9 and 14, counting from 0, and adds a detection after beats 6 and 13. From the start, that gives 12 true positives, 3 false negatives and 2 false positives, which is the existing row.

With `scoreFrom` at 2.72, scoring begins at sample 1360 at 500 samples per second. Beat 7 is at sample 1275 and beat 8 at 1450, so beats 8 to 14 are scored. Two of those seven are missed, and only the extra after beat 13 remains, so the row expects 5, 2 and 1. If the setting were ignored, the counts would be 12, 3 and 2, and the row would fail.

The value 2.72 is deliberate. The match window is 150 ms, which is 75 samples at this rate, and sample 1360 is 85 samples after beat 7 and 90 before beat 8. Neither beat's pairing can reach across the boundary, so the row does not depend on how a pair that straddles it is treated. That rule is worth its own case some day, but I would have to guess at it here.

The falling-edge row uses listed frames, because there the monitor double holds its line high for a known time, `fakemonitor::pulseNs`, which is 10 ms. Echoing the sync line would be a poor choice, since a sync pulse ends before the next frame and its fall would be hard to tell from its rise. With no delay, a rising edge falls on the beat's own frame or just before it. A falling edge comes about 10 ms later, which is four or five samples at 2 ms each.

That makes the delay check the one that tells the two edges apart, since the counts are 6, 0 and 0 either way. The present condition is `delayMs > 0`, which would skip this row. I compute `lagMs` as the monitor's delay plus the pulse width when the edge is falling, and use it both in the condition and as the upper bound. For the 40 ms row, `lagMs` is 40 and the check is the same as before. For the new row it is 10, and a median of 0 or less fails.

Edges that arrive while nothing goes out need a separate test, because the monitor double only answers frames or sync pulses and so has nothing new to answer while the output is off. `fakegpio::drive` can raise and lower the line at any moment, as a device wired to it would. One pulse comes before playing, one while frames go out and one after a pause, and the expected pair of placed and off counts goes from 0 and 1, to 1 and 1, to 1 and 2.

Before the first pulse, the test waits for the device to be set up and then another 50 ms. The output thread may record that it is idle when it first has nothing to send, and I do not want the edge to race with that. The same 50 ms follows the pause, so that the frame in progress is over before the line moves.

The pulse during playback also needs a sample check, since a count alone would accept a detection placed anywhere. I cannot predict the exact sample, but I can bracket it. The position read just before the pulse is the next sample to go out, so the last frame sent carries at least that sample minus one. The position read just after the pulse is the upper bound. If the first reading is 60 and the second 61, the written detection must lie between 59 and 61.

Once the playback is destroyed, the scorer writes the open pass, so the test reads the annotation file and expects one detection in that range. It also expects a `.partial` report and no second annotation file. This shows that the edges counted as off did not reach the file, which the counters alone would not prove. I leave out resuming after the pause, because it raises a different question: whether the pass carries on.

The loop test plays a record of four beats, 750 samples or 1.5 s long, and collects the first two passes that end. Each must report itself complete, score 4, 0 and 0, have a `.report` and have no `.partial`. The first file is named with `det` and the second with `det2`. The list of passes is declared before the playback, because destroying the playback can end a third pass and emit the signal once more.

These tests need the same GPIO lines and output folder as the two present ones, which spell them out separately. I move that into `detectingSettings`, which leaves `scoreFromSeconds` at its default, so the scoring and loop tests set it themselves. `startOn` chooses a record and starts the output, and the test of passes cut short uses it too. That test is slightly stricter as a result: a refused choice now fails at that step, where its callback used to accept any outcome.

I keep the scoring test's own steps for choosing and starting, because they print the reason for a refusal and `startOn` returns only a bool. The new waits use the existing limits, `waitMs` for counters and `passWaitMs` for playback, so a slow machine gets the same allowance as before. The whole addition costs a few more seconds of real-time playback, which seems a fair price for covering what the scorer promises about learning, edges, pauses and loops.

@@ -25,6 +25,31 @@
     return samples;
 }
 
+// The sync line and the monitor's, the passes' files beside the record.
+OutputSettings detectingSettings(const QString &header)
+{
+    OutputSettings settings("/dev/spidev0.0", rate);
+    settings.syncLine = QString("gpiochip0:%1").arg(syncLine);
+    settings.detectLine = QString("gpiochip0:%1").arg(monitorLine);
+    settings.detectFolder = QFileInfo(header).path();
+    return settings;
+}
+
+// Chooses the record and starts the output, still off; false if either is refused.
+bool startOn(Playback &playback, const QString &header)
+{
+    bool chosen = false;
+    playback.choose(header, QString(), Playback::When::AtOnce, [&](const Refusal &refusal) { chosen = !refusal; });
+    return QTest::qWaitFor([&] { return chosen; }, waitMs) && !playback.start(Playback::Unmarked::DoNotStart);
+}
+
+// A detection that answers no frame: the line driven by hand, now.
+void pulseMonitorLine()
+{
+    fakegpio::drive(monitorLine, 1);
+    fakegpio::drive(monitorLine, 0);
+}
+
 } // namespace
 
 class tst_DetectionScorer : public QObject
@@ -37,6 +62,8 @@
     void scoresAPass_data();
     void scoresAPass();
     void passesEndInOrder();
+    void edgesWhileOffStayApart();
+    void loopsEndAsWholePasses();
 
 private:
     SampleFiles files;
@@ -60,13 +87,20 @@
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("missEvery"); // the monitor misses the beats k of k % missEvery == missEvery - 1
     QTest::addColumn<int>("addEvery");  // and adds a detection half an RR after those of k % addEvery == addEvery - 1
+    QTest::addColumn<double>("scoreFrom"); // seconds, the learning period's end
+    QTest::addColumn<bool>("falling");     // a detection is the pulse's fall, not its rise
     QTest::addColumn<QVector<qint64>>("counts"); // TP, FN, FP
 
     // The sync pulse rises after its beat's frame: echoed at once, each
     // detection falls on its beat's own sample.
-    QTest::newRow("sync echoed at once") << 6 << true << 0 << 0 << 0 << QVector<qint64>{6, 0, 0};
-    QTest::newRow("sync echoed 40 ms later") << 6 << true << 40 << 0 << 0 << QVector<qint64>{6, 0, 0};
-    QTest::newRow("listed: misses and extras") << 15 << false << 10 << 5 << 7 << QVector<qint64>{12, 3, 2};
+    QTest::newRow("sync echoed at once") << 6 << true << 0 << 0 << 0 << 0.0 << false << QVector<qint64>{6, 0, 0};
+    QTest::newRow("sync echoed 40 ms later") << 6 << true << 40 << 0 << 0 << 0.0 << false << QVector<qint64>{6, 0, 0};
+    QTest::newRow("listed: misses and extras")
+        << 15 << false << 10 << 5 << 7 << 0.0 << false << QVector<qint64>{12, 3, 2};
+    // From sample 1360, over a match window from beats 7 and 8: the miss of
+    // beat 4 and the extra after beat 6 are the learning period's.
+    QTest::newRow("listed: learning period") << 15 << false << 10 << 5 << 7 << 2.72 << false << QVector<qint64>{5, 2, 1};
+    QTest::newRow("listed: falling edges") << 6 << false << 0 << 0 << 0 << 0.0 << true << QVector<qint64>{6, 0, 0};
 }
 
 void tst_DetectionScorer::scoresAPass()
@@ -76,6 +110,8 @@
     QFETCH(int, delayMs);
     QFETCH(int, missEvery);
     QFETCH(int, addEvery);
+    QFETCH(double, scoreFrom);
+    QFETCH(bool, falling);
     QFETCH(QVector<qint64>, counts);
 
     static int records = 0;
@@ -100,11 +136,9 @@
     }
     fakemonitor::configure(monitor);
 
-    OutputSettings settings("/dev/spidev0.0", rate);
-    settings.syncLine = QString("gpiochip0:%1").arg(syncLine);
-    settings.detectLine = QString("gpiochip0:%1").arg(monitorLine);
-    settings.detectFolder = QFileInfo(header).path();
-    settings.scoreFromSeconds = 0;
+    OutputSettings settings = detectingSettings(header);
+    settings.scoreFromSeconds = scoreFrom;
+    settings.detectEdge = falling ? DetectLine::Edge::Falling : DetectLine::Edge::Rising;
     Playback playback(settings);
     bool chosen = false;
     playback.choose(header, QString(), Playback::When::AtOnce, [&](const Refusal &refusal) {
@@ -130,8 +164,10 @@
     // Placed on the last frame before each edge: never after the edge, and
     // before it by up to a period, or more for a busy machine's late frames.
     const BeatScore::Delay delay = scored->delay();
-    if (delayMs > 0)
-        QVERIFY2(delay.medianMs > 0 && delay.medianMs <= delayMs, qPrintable(QString::number(delay.medianMs)));
+    // A falling edge comes the pulse's width after the rise.
+    const int lagMs = delayMs + (falling ? int(fakemonitor::pulseNs / 1000000) : 0);
+    if (lagMs > 0)
+        QVERIFY2(delay.medianMs > 0 && delay.medianMs <= lagMs, qPrintable(QString::number(delay.medianMs)));
 
     // The file as written: a detection each, read back.
     QCOMPARE(written, QDir(settings.detectFolder).filePath(name + ".det"));
@@ -163,17 +199,10 @@
     monitor.echoSync = true;
     monitor.line = monitorLine;
     fakemonitor::configure(monitor);
-    OutputSettings settings("/dev/spidev0.0", rate);
-    settings.syncLine = QString("gpiochip0:%1").arg(syncLine);
-    settings.detectLine = QString("gpiochip0:%1").arg(monitorLine);
-    settings.detectFolder = QFileInfo(header).path();
     qint64 placed = 0;
     {
-        Playback playback(settings);
-        bool chosen = false;
-        playback.choose(header, QString(), Playback::When::AtOnce, [&](const Refusal &) { chosen = true; });
-        QVERIFY(QTest::qWaitFor([&] { return chosen; }, waitMs));
-        QVERIFY(!playback.start(Playback::Unmarked::DoNotStart));
+        Playback playback(detectingSettings(header));
+        QVERIFY(startOn(playback, header));
         playback.setPlaying(true);
         QVERIFY(QTest::qWaitFor([&] { return playback.detections()->placed() >= 3; }, passWaitMs));
         playback.stop();
@@ -202,5 +231,88 @@
     QCOMPARE(qint64(written.size()), placed);
 }
 
+// An edge before the output plays, one while it does and one once it is
+// paused: only the second is placed and written, the others are counted apart.
+void tst_DetectionScorer::edgesWhileOffStayApart()
+{
+    const QString header = writeBeatRecord(files, "off", rate, firstBeat + 12 * rrSamples, beatSamples(12));
+    qint64 earliest = 0;
+    qint64 latest = 0;
+    {
+        Playback playback(detectingSettings(header));
+        QVERIFY(startOn(playback, header));
+        const DetectionScorer *detections = playback.detections();
+        QVERIFY(detections);
+        const auto counted = [&](qint64 placed, qint64 off) {
+            return QTest::qWaitFor(
+                [&] { return detections->placed() == placed && detections->whileOff() == off; }, waitMs);
+        };
+        QVERIFY(waitForDeviceSetUp());
+        QTest::qWait(50);
+        pulseMonitorLine();
+        QVERIFY(counted(0, 1));
+
+        playback.setPlaying(true);
+        QVERIFY(QTest::qWaitFor([&] { return playback.position() >= firstBeat; }, passWaitMs));
+        // The position is the next sample's: the last frame out is one before it.
+        earliest = playback.position() - 1;
+        pulseMonitorLine();
+        latest = playback.position();
+        QVERIFY(counted(1, 1));
+
+        playback.setPlaying(false);
+        QTest::qWait(50);
+        pulseMonitorLine();
+        QVERIFY(counted(1, 2));
+        QCOMPARE(detections->lost(), qint64(0));
+    }
+
+    QVERIFY(QFile::exists(files.path("off.det.partial")));
+    QVERIFY(!QFile::exists(files.path("off.det2")));
+    QVector<Annotation> pass;
+    QString error;
+    QVERIFY2(readAnnotations(header, "det", &pass, &error), qPrintable(error));
+    QCOMPARE(pass.size(), 1);
+    QVERIFY2(pass[0].sample >= earliest && pass[0].sample <= latest, qPrintable(QString::number(pass[0].sample)));
+}
+
+// A record played in a loop: each time round is a whole pass, with its own files.
+void tst_DetectionScorer::loopsEndAsWholePasses()
+{
+    struct Pass
+    {
+        QString path;
+        BeatScore score;
+        bool complete;
+    };
+    const QString header = writeBeatRecord(files, "loop", rate, firstBeat + 4 * rrSamples, beatSamples(4));
+    fakemonitor::Settings monitor;
+    monitor.echoSync = true;
+    monitor.line = monitorLine;
+    fakemonitor::configure(monitor);
+    OutputSettings settings = detectingSettings(header);
+    settings.scoreFromSeconds = 0;
+    QVector<Pass> passes; // before the playback, whose end may end one more
+    Playback playback(settings);
+    QVERIFY(startOn(playback, header));
+    connect(playback.detections(), &DetectionScorer::passEnded, this,
+            [&](const QString &, const QString &path, const BeatScore &score, bool complete) {
+                passes.append(Pass{path, score, complete});
+            });
+    playback.setPlaying(true);
+    QVERIFY(QTest::qWaitFor([&] { return passes.size() >= 2; }, passWaitMs));
+
+    const QStringList names{"loop.det", "loop.det2"};
+    for (int k = 0; k < names.size(); ++k) {
+        const Pass pass = passes[k];
+        QCOMPARE(pass.path, QDir(settings.detectFolder).filePath(names[k]));
+        QVERIFY(pass.complete);
+        QCOMPARE((QVector<qint64>{pass.score.truePositives(), pass.score.falseNegatives(), pass.score.falsePositives()}),
+                 (QVector<qint64>{4, 0, 0}));
+        QVERIFY(QFile::exists(pass.path + ".report"));
+        QVERIFY(!QFile::exists(pass.path + ".partial"));
+    }
+}
+
 QTEST_MAIN(tst_DetectionScorer)
 #include "tst_detectionscorer.moc"
